When a file turns out shorter than it was when the loading archive was opened, for instance because something truncated it meanwhile, the archive handles it inconsistently. A long text cut off this way can come back at its full length with the missing end not read from the file, and no error is raised, so damaged data passes as good. Raw reads sometimes answer the smaller count and sometimes throw, depending on where the file ends. A text cut short should raise the end-of-file archive exception and leave the caller's string as it was, and raw reads should answer how many bytes they got.

A loading archive counts the bytes still to come from the file in `m_fileLeft`, and that count starts from the file's length when the archive is constructed. `Refill` already allows for the count being wrong: when the file gives fewer bytes than asked, it sets `m_fileLeft` to 0. The trouble lies in how two other places act on that situation: the raw `Read`, and the part of the `CString` reader that handles texts the buffer does not hold completely.

The `CString` reader sets the string to its full length through `GetBufferSetLength`, calls `Read` into it and ignores the result. `Read` may return fewer bytes than asked, because its loop breaks when the buffer is used up and `m_fileLeft` is 0. The characters that never arrived then keep whatever `GetBufferSetLength` put there, probably zeros, and the caller gets a text of the expected length with no sign that its end is missing. If more values follow, a later one probably fails, but when the text is the last thing in the file, nothing does.

Take a text of 6000 bytes with its three-byte length prefix, in a file that is 6003 bytes long when the archive opens, read through a 4096-byte buffer. If the file is cut to 5000 bytes after the first fill, the first 4093 text bytes come from the buffer. The next refill asks for 1907 bytes and gets 904. `Read` copies those, breaks and returns 4997, so today the last 1003 characters are not from the file and no exception is thrown. Comparing the result of `Read` with `length` turns this into the `endOfFile` archive exception, which is also what `Refill` throws for a value that is cut short.

The raw `Read` has a related fault. When the buffer is empty and `m_fileLeft` is not 0, it calls `FillFor(1)`, which goes through `Refill`. If the file gives nothing at all, `Refill` throws, although `Read` is meant to answer how many bytes it got, fewer at the end of the file. For a raw read of 6000 bytes from a file that had 6000 when opened, a cut to 5000 makes `Read` return 5000, whereas a cut to exactly 4096 makes it throw after 4096 bytes have already been copied. With the new lines, the second case returns 4096.

Catching the exception inside `Read` would be the wrong repair. `Refill` can also let an exception from the file itself pass through, and a disk error must not turn into a short count. Relaxing `Refill` is no better, since fixed-size values rely on it to guarantee the bytes they are about to copy. What differs between the two callers is only the final demand for a minimum number of bytes, while reading from the file and accounting for what came are the same.

So I put that shared step into a helper in the anonymous namespace, `ReadAhead`, which takes the file, the buffer, the used count and the remaining count. It asks for as much as the buffer has room for and the file should still have, adds what came to `used`, and sets `fileLeft` to 0 when fewer bytes came than were asked for. `Refill` calls it after moving the leftover bytes to the front, and keeps its own check and exception. The arithmetic matches what `Refill` does today, so a file that keeps its length reads exactly as before.

In `Read` the buffer is completely consumed at that point, so there is nothing to move. I set both `m_cur` and `m_used` to 0, call `ReadAhead`, and break if `m_used` is still 0. Resetting the positions first also means that if the file throws, the archive is left with an empty buffer rather than with positions pointing past data already handed out. An exception from the file still reaches the caller.

There is one more thing to settle for texts: what the caller's string holds after the exception. Resizing `value` before the read would leave it at full length with a partly filled end. I read into a local `CString` and move it into `value` only once all the bytes have arrived. This costs a fresh allocation where the old string's capacity might have been reused, but only for texts that do not fit in what the buffer holds, and the common path above is untouched. The move needs `<utility>`.

Callers of raw reads should cope with the changed case. The class-name reader, for one, already compares the result of `Read` with the length it asked for. Code that ignores the count of a raw read will now get a short buffer where it might have had an exception, but that is already its situation when the file ends inside a refill, and the count tells it what happened.

A test needs a `CFile` subclass whose `GetLength` reports more than its `Read` delivers. With a long text, one case should end partway through a refill and one exactly at a buffer boundary, both expecting `endOfFile` and an unchanged target string. With a raw read, the same two cut points should return 5000 and 4096. A long text in an intact file should still come back byte for byte, and a file that throws from its own `Read` should still have that exception reach the caller.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,21 @@
     std::vector<Item>& kept = KeptForLoading<Item>();
     if (items.capacity() > kept.capacity())
         kept.swap(items);
+}
+
+// Reads the file on into a loading archive's buffer, behind the bytes it
+// holds already (used of them), as far as the buffer has room, and counts
+// what came. A file that gives fewer bytes than asked has ended, whatever
+// length it had when the archive was made: nothing is left of it then.
+// Whether what came is enough is for the caller to say.
+void ReadAhead(CFile& file, std::vector<BYTE>& buffer, std::size_t& used, DWORD& fileLeft)
+{
+    const UINT want = static_cast<UINT>(std::min<std::size_t>(buffer.size() - used, fileLeft));
+    const UINT got = file.Read(buffer.data() + used, want);
+    used += got;
+    fileLeft -= got;
+    if (got < want)
+        fileLeft = 0;
 }
 
 } // namespace
@@ -131,12 +147,7 @@
     m_cur = 0;
     if (m_buffer.size() < count)
         m_buffer.resize(count);
-    const UINT want = static_cast<UINT>(std::min<std::size_t>(m_buffer.size() - m_used, m_fileLeft));
-    const UINT got = m_file->Read(m_buffer.data() + m_used, want);
-    m_used += got;
-    m_fileLeft -= got;
-    if (got < want)
-        m_fileLeft = 0;
+    ReadAhead(*m_file, m_buffer, m_used, m_fileLeft);
     if (m_used - m_cur < count)
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
@@ -151,7 +162,14 @@
         if (m_cur == m_used) {
             if (m_fileLeft == 0)
                 break;
-            FillFor(1);
+            // Not FillFor, which throws when nothing comes: a file that has
+            // become shorter since the archive was made ends here, and the
+            // caller is told how many bytes it got.
+            m_cur = 0;
+            m_used = 0;
+            ReadAhead(*m_file, m_buffer, m_used, m_fileLeft);
+            if (m_used == 0)
+                break;
         }
         const UINT n = static_cast<UINT>(std::min<std::size_t>(count - done, m_used - m_cur));
         std::memcpy(out + done, m_buffer.data() + m_cur, n);
@@ -254,8 +272,15 @@
         m_cur += length;
         return *this;
     }
-    char* buffer = value.GetBufferSetLength(static_cast<int>(length));
-    Read(buffer, length);
+    // A text the buffer does not hold comes in parts. The file may still end
+    // inside it, when it has become shorter since the archive was made: the
+    // text is refused then, as any value cut short, and the caller's string
+    // stays as it was.
+    CString text;
+    char* buffer = text.GetBufferSetLength(static_cast<int>(length));
+    if (Read(buffer, length) != length)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    value = std::move(text);
     return *this;
 }
 
